Building large blocks costs far more work than their size warrants. The raw entropy stream is packed one bit at a time, with a loop pass, a test and a counter update for each bit. A zone table built from entries copies each zone stream into a temporary layout and then copies the whole lot again into the block. Tests, benchmarks and sample data all pay for this. Please make entropy packing work on whole fields, and copy each zone stream into its table once. The bytes produced must stay exactly the same, including for deliberately broken zone tables.

Two places in the block writer do work out of proportion to the bytes they produce. BitWriter::put loops over every bit of a field, tests it, sets one position in word_, and compares used_ with 32. The entry overload of zoneTableBlock gathers all zone streams in layout.streams and hands the layout to the other overload, which appends those same bytes to its own buffer. Neither is a correctness problem, because the bytes are right today. The aim is therefore to do the same job with less work and leave the output alone.

The bit loop is the heavier of the two. For a stream of width 16, each symbol costs sixteen passes, although its bits always land next to each other. The loop exists because word_ has only 32 bits: a field that crosses a word boundary cannot be placed in one step, so going bit by bit is the easy way to split it. A wider accumulator removes that reason.

I am going to replace word_ with a 64-bit pending_. Between calls used_ is at most 31, and the largest field is 32 bits, so a put leaves at most 63 bits waiting and they always fit. The field is masked to its low bits, shifted left by used_ and merged. If 32 or more bits are then waiting, one flush writes the low word. One flush per call is enough, since 63 minus 32 leaves 31, which restores the starting condition.

The mask matters because the present loop ignores any bits of the value above the requested count, and the new code has to drop them too. Otherwise a symbol wider than its field would spill into the next one. Computing the mask as a 64-bit one shifted by the bit count, minus one, is well defined for both ends of the range. A count of 0 gives an empty mask, so a stream with width 0 still writes only its header, and a count of 32 gives a full 32-bit mask.

The flush step needs the most care. Today it resets word_ and used_ to zero, which is correct because it runs exactly when 32 bits are present, or from finish with a partial word. With the wider accumulator, the rest of a crossing field must survive, so flush shifts pending_ down by 32 and subtracts 32 from used_. When finish calls it with, say, 23 bits waiting, the subtraction would go negative, so I clamp the result at zero. That way finish can stay as it is, and the writer is still empty afterwards.

A worked case is rawEntropyStream with width 5, min -2 and symbols 1, 2, 3. The present code makes 8 + 32 + 15 = 55 passes through the loop and writes the words 0xFFFFFE05 and 0x000C41FF. In the new code, the width leaves 5 in pending_ with used_ at 8. The min brings used_ to 40, so 0xFFFFFE05 is written and 0xFF stays behind with used_ at 8. The three symbols land at positions 8, 13 and 18, and finish writes 0x000C41FF. The words are the same, from five calls to put with no loop inside them.

The price is a narrower contract. The old put took a 64-bit value and would accept a field wider than 32 bits, whereas the new arithmetic is only safe up to 32. I make that explicit by taking a uint32_t, naming the limit kWordBits and asserting the range. rawEntropyStream already caps the symbol width at 32, and its two header fields are 8 and 32 bits, so it stays inside the limit. Using kWordBits for that cap ties it to the writer's limit instead of repeating a bare number.

I considered keeping the 32-bit word and splitting a crossing field by hand into a low and a high part. That works, but it needs a separate branch for the crossing, and a shift by a full 32 bits on a 32-bit type would be undefined when a word is exactly filled. The 64-bit accumulator has a single path and avoids that trap. A special fast path for word-aligned 32-bit symbols would gain nothing, because the 8-bit width at the start of the stream means that such symbols never start on a word boundary.

For the zone table, the temporary layout is needed only because the byte offsets come before the streams in the block. The offsets depend on nothing but the sizes of the zones, so a running total called start gives them without concatenating anything. Once both offset arrays are ready, the header can be written and each entry's zone appended straight to the block. I reserve the two arrays up front, as their length is known.

This means the entry overload no longer goes through the layout overload, and I do not want two copies of the header order. A small helper, zoneTableHeader, takes the tag, the count and the two offset arrays and returns a ByteBuffer ready for the streams. It writes the count and the arrays exactly as it receives them and does not compare their lengths. That is essential for the layout overload, whose purpose is to let tests write inconsistent tables.

Take two zones of 15 and 11 bytes. Today 26 stream bytes go into layout.streams and then 26 again into the block. With the new code they are copied into the block once, after a header of 2 + 2 + 8 + 8 = 20 bytes, for the same 46 bytes in total. The byte offsets remain 0 and 15, because start is read before the size of the zone is added. The narrowing of the zone count to uint16_t and of each offset to int32_t also stays as it is, and so does the default tag, which the signature supplies.

Tests should pin down bytes, not speed. The useful entropy cases are a field that crosses a word boundary, a stream that ends exactly on one, width 0, a width above 32, and a symbol with bits set above its width. For tables, the entry overload should match a layout filled in by hand, and a layout whose count disagrees with its arrays should still come out verbatim. Code such as the box zone writer passes its entries to zoneTableBlock and needs no change, since both signatures and both results stay the same.

@@ -2,6 +2,7 @@
 #include "tools/cachewriter/CacheWriter.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace OvrWriter {
 
@@ -12,14 +13,19 @@
 // Appends fields least significant bit first, packing the stream into 32-bit little-endian words.
 class BitWriter {
 public:
-    // Takes the low `bits` bits of value, lowest first, and sets each one at the next free
-    // position of word_. A word is flushed as soon as it holds 32 bits. Example: put(5, 3) then
-    // put(1, 1) on an empty writer sets positions 0, 2 and 3, so word_ is 13.
-    void put(uint64_t value, int bits) {
-        for (int i = 0; i < bits; ++i) {
-            if ((value >> i) & 1) word_ |= uint32_t(1) << used_;
-            if (++used_ == 32) flush();
-        }
+    // Size of an output word, and the widest field that put() takes.
+    static constexpr int kWordBits = 32;
+
+    // Places the low `bits` bits of value (0 to kWordBits of them) at the next free positions of
+    // pending_, lowest first; higher bits of value are dropped. Fewer than kWordBits bits wait
+    // between calls, so the field always fits and one flush per call is enough. Example:
+    // put(5, 3) then put(1, 1) on an empty writer sets positions 0, 2 and 3, so pending_ is 13.
+    void put(uint32_t value, int bits) {
+        assert(bits >= 0 && bits <= kWordBits);
+        const uint64_t mask = (uint64_t(1) << bits) - 1;
+        pending_ |= (value & mask) << used_;
+        used_ += bits;
+        if (used_ >= kWordBits) flush();
     }
     // A partly filled last word is written with zero high bits, so the stream is made of whole
     // 32-bit words.
@@ -29,16 +35,29 @@
     }
 
 private:
-    // Resets after writing, so the next bit starts at position 0 of a fresh word.
+    // Writes the low word, then moves the rest of a field that crossed the word boundary down to
+    // position 0. After a partly filled word nothing is left, so used_ stops at 0.
     void flush() {
-        out_.u32(word_);
-        word_ = 0;
-        used_ = 0;
+        out_.u32(uint32_t(pending_));
+        pending_ >>= kWordBits;
+        used_ = std::max(used_ - kWordBits, 0);
     }
     ByteBuffer out_;
-    uint32_t word_ = 0;
-    int used_ = 0;
+    uint64_t pending_ = 0; // bits not written yet, the oldest at position 0
+    int used_ = 0;         // how many bits of pending_ are taken
 };
+
+// The part of a zone table before its streams: tag, zone count, all float offsets, then all byte
+// offsets. The count and the arrays are written as given, even when they disagree.
+ByteBuffer zoneTableHeader(uint16_t tag, uint16_t zoneCount, const std::vector<int32_t>& floatOffsets,
+                           const std::vector<int32_t>& byteOffsets) {
+    ByteBuffer b;
+    b.u16(tag);
+    b.u16(zoneCount);
+    for (int32_t a : floatOffsets) b.i32(a);
+    for (int32_t o : byteOffsets) b.i32(o);
+    return b;
+}
 } // namespace
 
 // Same header as rawZone, but the payload is count 32-bit words copied unchanged instead of
@@ -79,7 +98,7 @@
     BitWriter w;
     w.put(width, 8);
     w.put(uint32_t(min), 32);
-    const int bits = std::min<int>(width, 32);
+    const int bits = std::min<int>(width, BitWriter::kWordBits);
     for (size_t i = 0; i < n; ++i) w.put(symbols[i], bits);
     return w.finish();
 }
@@ -101,11 +120,7 @@
 
 // Writes tag, zone count, all float offsets, then all byte offsets, then the concatenated streams.
 Bytes zoneTableBlock(const ZoneTableLayout& layout) {
-    ByteBuffer b;
-    b.u16(layout.tag);
-    b.u16(layout.zoneCount);
-    for (int32_t a : layout.floatOffsets) b.i32(a);
-    for (int32_t o : layout.byteOffsets) b.i32(o);
+    ByteBuffer b = zoneTableHeader(layout.tag, layout.zoneCount, layout.floatOffsets, layout.byteOffsets);
     b.bytes(layout.streams);
     return b.take();
 }
@@ -113,15 +128,19 @@
 // Each byte offset is where that zone starts within streams. Example: zones of 15 and 11 bytes get
 // byte offsets 0 and 15.
 Bytes zoneTableBlock(const std::vector<ZoneTableEntry>& zones, uint16_t tag) {
-    ZoneTableLayout layout;
-    layout.tag = tag;
-    layout.zoneCount = uint16_t(zones.size());
+    std::vector<int32_t> floatOffsets, byteOffsets;
+    floatOffsets.reserve(zones.size());
+    byteOffsets.reserve(zones.size());
+    size_t start = 0;
     for (const ZoneTableEntry& z : zones) {
-        layout.floatOffsets.push_back(z.floatOffset);
-        layout.byteOffsets.push_back(int32_t(layout.streams.size()));
-        layout.streams.insert(layout.streams.end(), z.zone.begin(), z.zone.end());
+        floatOffsets.push_back(z.floatOffset);
+        byteOffsets.push_back(int32_t(start));
+        start += z.zone.size();
     }
-    return zoneTableBlock(layout);
+    // The offsets need only the zone sizes, so each stream is copied once, straight into the block.
+    ByteBuffer b = zoneTableHeader(tag, uint16_t(zones.size()), floatOffsets, byteOffsets);
+    for (const ZoneTableEntry& z : zones) b.bytes(z.zone);
+    return b.take();
 }
 
 } // namespace OvrWriter
